`CpuThreads()` is declared as the hardware threads the process may use, but it returns every processor that is online in the machine. A process bound to a few processors, or placed in a version 2 control group with a CPU quota, therefore starts far more parallel jobs than it can run, and they compete for the same time. The count should respect the caller's processor affinity and the CPU quota of its control group, including quotas set on parent groups. A fractional quota rounds up. Without such limits the result stays as it is, and it is always at least 1.

`CpuThreads()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number whenever it is positive. Only when that fails does it try `std::thread::hardware_concurrency()`, and after that it settles for 1. The first source describes the machine and not the process. It counts the processors that are online, whatever the scheduler has been told about this particular process.

The header promises something narrower, namely the hardware threads the process may use. Job preparation uses the value as the default when `job.parallel_jobs` is zero, so the difference matters in practice. On a shared machine or in a container, an excessive count means more workers than processors. They then take turns on the same cores, cost additional memory and probably finish no sooner.

Two mechanisms on Linux narrow what a process gets. One is the affinity mask, which lists the processors a thread may be scheduled on. The other is the control group quota, which leaves all processors available but limits the total CPU time per period. Neither one implies the other, so I need to consult both and let the smaller answer win.

I keep the present count as the starting point and only lower it. The alternative is to let the affinity mask replace `sysconf` altogether, but then the result could differ from today's even for a process without any restriction, if the two sources ever disagree. With two helpers that each take a count and return it either unchanged or smaller, the new answer can never exceed the old one. An unreadable source also needs no special treatment, because its helper returns the count it was given. The existing fallback to `hardware_concurrency()` and the floor of 1 come before both helpers.

For affinity I call `sched_getaffinity` with id 0, which means the calling thread. That is the right thread to ask, because threads and child processes that it starts inherit its mask. A single `cpu_set_t` covers 1024 processors with the usual library, and the kernel answers `EINVAL` if its own mask is larger than the buffer. I therefore double the buffer on `EINVAL`, up to 64 sets, and stop on any other error. A `std::vector<cpu_set_t>` holds the sets, so there is no manual freeing on the different exits.

For the quota, `/proc/self/cgroup` names the group of the process. In version 2 that line starts with `0::/`, and the rest is a path below `/sys/fs/cgroup`. The file `cpu.max` in a group holds a quota and a period in microseconds, or the word `max` in place of the quota. Reading only the process's own group is not enough, because a limit on a parent also applies to its children. The helper therefore walks from the group up to the mount point and keeps the tightest value. Version 1 groups use other files and a different layout, and I leave them out of this change. Their lines are skipped, so on such systems the quota lowers nothing.

A quota need not be a whole number of processors. I round up, since rounding down would leave granted time unused. Suppose 16 processors are online and `cpu.max` contains `150000 100000`. The present code returns 16. The new code computes (150000 - 1) / 100000 + 1 in integer division, which is 2, and returns 2. A quota of `50000 100000` gives 1, so a small quota never produces zero. Writing the formula with the subtraction first also avoids the addition that could overflow for a huge quota.

As a second example, take the same 16 processors with the process bound to four of them and `cpu.max` reading `max 100000`. Today the result is still 16. With the change, the affinity helper lowers it to 4. Extracting `max` into an integer then fails, so the quota branch is skipped and 4 is returned. A group without the file behaves in the same way, because the stream does not open and the extraction fails. When the process sits directly in the root group, the walk reads the mount directory twice, once with a trailing slash. That costs one more small read and cannot change a minimum.

Callers will notice the difference in one more place. The startup log prints the count next to the processor name as a number of threads, so a restricted process will report its share there instead of the size of the machine. I consider that more useful when someone later asks why a run was slow. The comment at the top of the file needs to follow as well. It names only `/proc` and `/etc` as sources and says that lines of the text files go through the shared helper, whereas `cpu.max` is under `/sys` and is read as two numbers.

A test can pin down the affinity part without special privileges. It would reduce the calling thread's mask to one processor that is already in it, expect `CpuThreads()` to return 1, and restore the mask afterwards. A second check is that the result is at least 1 and no greater than the online count when `sysconf` provides one. The quota part depends on the group in which the test process runs, so it is better checked by hand in a container with a limited CPU share.

@@ -1,19 +1,22 @@
 /*
- * Asks the kernel or a text file under /proc or /etc afresh on each call and keeps no state, so
- * the calls need no order. A source that gives nothing becomes an empty path, a fallback text, a
- * count of 1 or false. Lines of the text files go through one shared helper that cuts out the
- * value.
+ * Asks the kernel or a text file under /proc, /etc or /sys afresh on each call and keeps no state,
+ * so the calls need no order. A source that gives nothing becomes an empty path, a fallback text, a
+ * count of 1 or false; a thread limit that cannot be read limits nothing. `key=value` and `key :
+ * value` lines go through one shared helper that cuts out the value.
  */
 #include "host/sysinfo/sysinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace host::sysinfo {
 
@@ -35,6 +38,48 @@
         return {};
     }
     return line.substr(begin, end - begin + 1);
+}
+
+// `threads`, lowered to the number of processors the calling thread may be scheduled on.
+uint32_t limitByAffinity(uint32_t threads) {
+    // The kernel answers EINVAL while the buffer is smaller than its own mask, so it grows.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            return allowed > 0 ? std::min(threads, static_cast<uint32_t>(allowed)) : threads;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return threads;
+}
+
+// `threads`, lowered to the CPU time that version 2 control groups grant, rounded up.
+uint32_t limitByQuota(uint32_t threads) {
+    const std::string mount = "/sys/fs/cgroup";
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);) {
+        // Version 2 has the one line `0::/path`; the others belong to version 1.
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        // A parent's limit binds its children too, so walk up to the mount for the tightest.
+        for (std::string group = mount + line.substr(3); group.size() >= mount.size();
+             group.erase(group.rfind('/'))) {
+            std::ifstream limit(group + "/cpu.max");
+            int64_t quota = 0;
+            int64_t period = 0;
+            // `150000 100000` grants 1.5 processors; `max 100000` fails to parse: no limit.
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const int64_t granted = (quota - 1) / period + 1;
+                threads = static_cast<uint32_t>(std::min<int64_t>(threads, granted));
+            }
+        }
+    }
+    return threads;
 }
 
 } // namespace
@@ -80,12 +125,10 @@
 
 uint32_t CpuThreads() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 0) {
-        return static_cast<uint32_t>(online);
-    }
+    const uint32_t threads =
+        online > 0 ? static_cast<uint32_t>(online) : std::thread::hardware_concurrency();
     // The library may answer 0 for unknown; callers still get at least 1.
-    const unsigned threads = std::thread::hardware_concurrency();
-    return threads ? threads : 1;
+    return limitByQuota(limitByAffinity(std::max<uint32_t>(threads, 1)));
 }
 
 bool ReadFileStamp(const std::filesystem::path& path, FileStamp& stamp) {
